Creating an enode can fail halfway and leave the store changed. If constructTerm is given a distinct term with an argument that has no enode, it throws, but the term keeps one of the 32 distinct indices although it never gets an enode. If the enode of a Boolean term's negation cannot be allocated, the term itself stays registered, and a second call answers with an empty result. A call that fails for either reason should leave the distinct numbering, class identifiers and term lookups as they were. Successful calls must give the same results as today.

I start from what constructTerm does in order. It returns early when the term is known, gives a distinct term its index, calls addTerm for the term, and then calls addTerm again for the negation when the term is Boolean and the negation needs an enode. Each of these steps writes to the store's tables before the next one has had its chance to fail, and that ordering is the cause of the problem.

The clearest case is the distinct index. The branch inserts into distinctIndices, pushes onto distinctTerms and advances nextDistinctIndex before addTerm looks at a single argument. addTerm does promise in a comment that it throws before anything is allocated or registered when an argument has no enode. That promise holds for addTerm alone, because by then constructTerm has already spent the index.

Take a store with no distinct terms and call constructTerm on distinct(f(a), f(b)), where f is uninterpreted and f(a) has no enode yet. Today nextDistinctIndex goes from 0 to 1, distinctTerms holds the term, and then getERef throws InternalException for f(a). The term has index 0 and no enode. A retry finds the existing index and reuses it, but if the term is dropped, index 0 is gone for good. After 32 such dropped terms, the next distinct term is refused even though no distinct term ever got an enode.

The second case is the negation. For a Boolean term p(a) whose negation needs an enode, the first addTerm registers p(a) completely, and the second one allocates for the negation. EnodeAllocator::alloc throws OutOfMemoryException when the region cannot grow or the handle would pass its limit. If that happens on the second allocation, p(a) is in termToERef but the caller never receives its pair. A second constructTerm(p(a)) sees has(t) and returns an empty vector, so the caller has no way to learn that p(a) still has to be declared in the Egraph.

What both cases need is a split between building and registering. I want every enode of the call built first, including argument lookup and allocation, and the tables touched only after that. A small file-local class, EnodeBatch, holds the built enodes with their terms and flags. Its build method does the part that can fail on the input, and its registerIn method writes the tables.

A simpler repair would be to move the index block below the first addTerm call. That fixes the missing argument, but the negation case remains, and it creates a new hazard: if recording the index then ran out of memory, the term would have an enode and no index, and a retry would return early without ever assigning one. Undoing the writes after a failure is no better, because PTRefFlatMap never removes an entry, so a registered term cannot be taken back out. Delaying registration avoids both problems.

The negation has the term as its argument, and at that moment the term is built but not registered, so a plain getERef would throw. EnodeBatch therefore looks through its own enodes first and falls back to the store's getERef. The fallback also keeps the exception and its text for a missing argument exactly as they are. The batch holds at most two enodes, so a linear search is enough.

Class identifiers have to come out the same. Today the term gets nextCgid and the negation the one after it. The batch starts from the store's nextCgid and adds the number of enodes already built, which gives the same two values, and nextCgid itself advances only during registration. If the batch is abandoned, the next successful call uses those identifiers again. An abandoned enode may leave unused words in the region, but no table refers to it.

The 33rd distinct term is still refused first, with the default InternalException, before any argument is examined. Keeping that check at the front means a term that is both over the limit and missing an argument fails with the same message as now. Only the recording of the index moves to after both enodes are built. I also reserve room in distinctTerms before inserting into distinctIndices, so a failed push cannot leave a term with an index that nextDistinctIndex would hand out again.

A negation that already has an enode needs care. Today addTerm returns the known enode, and the pair still goes into the result. I keep that by asking findERef first and building only when it answers ERef_Undef. EgraphDeclare works through the pairs constructTerm returns, so I do not want to change which pairs it gets or their order.

Registration grows termFlags once for the whole batch and reserves termEnodes before the first entry is made. Within the loop, termToERef.set comes first because it is the only step that can still throw; today nextCgid is advanced before that call, so a failed map growth would also burn an identifier. One narrow gap remains: if the map itself cannot grow for the negation, the term is already in. PTRefFlatMap offers no way to reserve, and by the library's own rule a MainSolver that ran out of memory refuses further calls, so I accept that and claim nothing about it.

The sizes of termFlags shift slightly, so the old comment about 2 and then 4 would become false. With an empty vector and a first batch of two enodes, the last identifier is 2 and the vector becomes 3 long. The next batch of two ends at identifier 4 and doubles it to 6. Only identifiers below nextCgid are meaningful, so the spare length does not matter to readers of the flags.

For the example from before, constructTerm on distinct(f(a), f(b)) now throws the same InternalException out of build, with nextDistinctIndex still 0, no entry in distinctIndices and nextCgid unmoved. Once f(a) and f(b) have enodes, the same call succeeds and the term gets index 0. If another distinct term is built in between, that one gets index 0 instead, which is right, since it is the first one that exists.

addTerm becomes a batch of one, so both entry points share the same building and registering code. A test should call constructTerm on a distinct term with a missing argument, expect InternalException, and then check that hasDistinctIndex is false and that getDistinctCount and getMaxCgid are unchanged. It should then construct the arguments and see the term succeed with index 0. A second test can repeat the failure with more than 32 different terms and check that a valid distinct term is still accepted. The allocation failure is hard to provoke in a unit test, so there I rely on the order of the steps.

@@ -1,7 +1,8 @@
 /*
  * Turns terms into enodes and keeps the hash table in which congruent enodes meet. constructTerm
- * is the usual way in: it numbers a distinct term, picks whether the arguments become part of the
- * enode, and has addTerm allocate and register it under the next class identifier. Arguments must
+ * is the usual way in: it picks whether the arguments become part of the enode, builds the enode
+ * and that of the negation where one is needed, and only then numbers a distinct term and registers
+ * what was built, so a term that cannot be built leaves no trace in the tables. Arguments must
  * already have enodes, so callers build terms bottom up. The signature table reads current roots
  * through the allocator, so an entry is found by signature only while the roots it was hashed with
  * still stand.
@@ -16,6 +17,80 @@
 #include <cassert>
 
 namespace tallisk {
+
+namespace {
+
+// An enode keeps the distinct terms of its class as bits of a 32-bit mask.
+constexpr int maxDistinctTerms = 32;
+
+// The enodes that one call makes. They are built first and registered together afterwards: a batch
+// given up after a failed build leaves unused words in the region, but no table knows of it.
+class EnodeBatch {
+    struct Built {
+        PTRef tr;
+        ERef er;
+        uint8_t flags;
+    };
+    EnodeStore const& store;
+    Logic& logic;
+    EnodeAllocator& allocator;
+    uint32_t const firstCgid; // class identifier of the first enode built
+    vec<Built> built;
+
+    // An argument may be a term of this batch, which the store does not know yet.
+    ERef argumentEnode(PTRef a) const {
+        for (Built const& b : built)
+            if (b.tr == a) return b.er;
+        return store.getERef(a);
+    }
+
+    uint8_t flagsFor(PTRef t, bool hasArgs) const {
+        uint8_t flags = 0;
+        if (logic.isConstant(t)) flags |= EnodeStore::constantTerm;
+        if (logic.isNot(t)) flags |= EnodeStore::negationTerm;
+        // An equality or distinct term added without its children stays unflagged, since it has no
+        // argument enodes to compare.
+        if (hasArgs && logic.isEquality(t)) flags |= EnodeStore::equalityNode;
+        if (hasArgs && logic.isDisequality(t)) flags |= EnodeStore::distinctNode;
+        return flags;
+    }
+
+public:
+    EnodeBatch(EnodeStore const& s, EnodeAllocator& a, uint32_t nextCgid)
+        : store(s), logic(s.getLogic()), allocator(a), firstCgid(nextCgid) {}
+
+    // Throws before anything is allocated if an argument has no enode.
+    ERef build(PTRef t, bool ignoreChildren) {
+        vec<ERef> args;
+        if (!ignoreChildren) {
+            int const n = logic.getPterm(t).size();
+            for (int i = 0; i < n; i++) args.push(argumentEnode(logic.getPterm(t)[i]));
+        }
+        uint32_t const cgid = firstCgid + static_cast<uint32_t>(built.size());
+        ERef const e = allocator.alloc(logic.getSymRef(t), span<ERef>(args.begin(), args.size()), t, cgid);
+        built.push(Built{t, e, flagsFor(t, args.size() > 0)});
+        return e;
+    }
+
+    // Enters the enodes, at least one, in the order they were built.
+    void registerIn(std::vector<uint8_t>& termFlags, vec<ERef>& termEnodes, PTRefFlatMap<ERef>& termToERef,
+                    uint32_t& nextCgid) const {
+        // Identifiers start at 1, so slot 0 is unused: a first batch of two sizes the vector to 3,
+        // then it doubles.
+        std::size_t const needed = std::size_t(firstCgid) + static_cast<std::size_t>(built.size());
+        if (termFlags.size() < needed) termFlags.resize(std::max<std::size_t>(2 * termFlags.size(), needed), 0);
+        termEnodes.capacity(termEnodes.size() + built.size());
+        for (Built const& b : built) {
+            // First, as the map is all that may still have to grow.
+            termToERef.set(b.tr, b.er);
+            termFlags[nextCgid] = b.flags;
+            nextCgid++;
+            termEnodes.push(b.er);
+        }
+    }
+};
+
+} // namespace
 
 EnodeStore::EnodeStore(Logic& l)
     : logic(l), sigTab(16, allocator), hasArrays(QFLogicToProperties.at(l.getLogic()).hasArrays) {
@@ -62,48 +137,36 @@
 ERef EnodeStore::addTerm(PTRef t, bool ignoreChildren) {
     ERef const known = findERef(t);
     if (known != ERef_Undef) return known;
-    vec<ERef> args;
-    if (!ignoreChildren) {
-        int const n = logic.getPterm(t).size();
-        // Throws before anything is allocated or registered if an argument has no enode.
-        for (int i = 0; i < n; i++) args.push(getERef(logic.getPterm(t)[i]));
-    }
-    termEnodes.capacity(termEnodes.size() + 1);
-    ERef const e = allocator.alloc(logic.getSymRef(t), span<ERef>(args.begin(), args.size()), t, nextCgid);
-    uint8_t flags = 0;
-    if (logic.isConstant(t)) flags |= constantTerm;
-    if (logic.isNot(t)) flags |= negationTerm;
-    // An equality or distinct term added without its children stays unflagged, since it has no
-    // argument enodes to compare.
-    if (args.size() > 0 && logic.isEquality(t)) flags |= equalityNode;
-    if (args.size() > 0 && logic.isDisequality(t)) flags |= distinctNode;
-    // Identifiers start at 1, so slot 0 is unused: the first enode sizes the vector to 2, the
-    // second to 4, then it doubles.
-    if (termFlags.size() <= nextCgid) termFlags.resize(std::max<std::size_t>(2 * termFlags.size(), nextCgid + 1), 0);
-    termFlags[nextCgid] = flags;
-    nextCgid++;
-    termToERef.set(t, e);
-    termEnodes.push(e);
+    EnodeBatch batch(*this, allocator, nextCgid);
+    ERef const e = batch.build(t, ignoreChildren);
+    batch.registerIn(termFlags, termEnodes, termToERef, nextCgid);
     return e;
 }
 
 vec<PTRefERefPair> EnodeStore::constructTerm(PTRef t) {
     vec<PTRefERefPair> result;
     if (has(t)) return result;
-    // Indices run from 0 to 31 because an enode keeps them as bits of a 32-bit mask.
-    if (logic.isDisequality(t) && !distinctIndices.has(t)) {
-        if (nextDistinctIndex >= 32) throw InternalException();
+    bool const takesIndex = logic.isDisequality(t) && !distinctIndices.has(t);
+    if (takesIndex && nextDistinctIndex >= maxDistinctTerms) throw InternalException();
+    EnodeBatch batch(*this, allocator, nextCgid);
+    // All or nothing: one argument that needs no enode makes t a leaf without arguments.
+    ERef const e = batch.build(t, !needsRecursiveDefinition(t));
+    result.push(PTRefERefPair{t, e});
+    if (logic.hasSortBool(t)) {
+        PTRef const n = logic.mkNot(t);
+        if (needsEnode(n)) {
+            ERef const known = findERef(n);
+            result.push(PTRefERefPair{n, known != ERef_Undef ? known : batch.build(n, false)});
+        }
+    }
+    // Both enodes exist by now, so neither a missing argument nor a full region can cost an index.
+    if (takesIndex) {
+        distinctTerms.capacity(distinctTerms.size() + 1);
         distinctIndices.insert(t, nextDistinctIndex);
         distinctTerms.push(t);
         nextDistinctIndex++;
     }
-    // All or nothing: one argument that needs no enode makes t a leaf without arguments.
-    ERef const e = addTerm(t, !needsRecursiveDefinition(t));
-    result.push(PTRefERefPair{t, e});
-    if (logic.hasSortBool(t)) {
-        PTRef const n = logic.mkNot(t);
-        if (needsEnode(n)) result.push(PTRefERefPair{n, addTerm(n, false)});
-    }
+    batch.registerIn(termFlags, termEnodes, termToERef, nextCgid);
     return result;
 }
 
